The system proxy setting for the whole-run tests always writes a change counter of 0, even over an existing value whose counter is higher. The counter should continue from the value being replaced, so that a reader comparing counters can recognise the new setting as a change.

The settings value is built with the version mark first and then a literal 0 as the change counter. `apply` writes those bytes as they are, although by then it has already read the previous value into `saved_->bytes`. If the previous value has counter 7, the test's value has counter 0, so the count goes backwards. If the previous value also has counter 0, the two counters are equal even though the proxy is different. Whatever reads this setting probably uses the counter to notice changes, and a constant 0 defeats that.

The builder cannot know the right number, because the previous value is only read later, inside `apply`. Reading the registry in the builder as well would repeat that query, so I let it keep writing 0 as a starting value. A small helper then produces a copy of the settings with the counter replaced, just before `setValue`. The helper reads the four little-endian bytes at offset 4 of the previous value, adds one and puts the result at the same offset. The flags, proxy, script address and total length stay as built.

With a previous value starting `46 00 00 00 07 00 00 00`, the present code writes counter bytes `00 00 00 00` and the new code writes `08 00 00 00`. A previous counter of 255 gives `00 01 00 00`, which is why each byte has to go through `unsigned char` before it is shifted. A counter of 0xFFFFFFFF wraps to 0, which is well defined for `uint32_t`. When `saved_->found` is false, or the previous value has fewer than eight bytes, there is no counter to continue and 0 remains.

`saved_->bytes` is only read here, so the copy kept for restoring the user's setting retains its own counter. A test should store a value with a known counter, create the setting, and check that the counter is one higher while the bytes after it match the requested setting. It should also cover a missing value and one that is too short, both of which should give 0.

@@ -45,13 +45,30 @@
                           const std::string& script) {
   std::string bytes;
   appendNumber(&bytes, kSettingsVersion);
-  appendNumber(&bytes, 0);
+  appendNumber(&bytes, 0);  // the change counter; see countedAfter()
   appendNumber(&bytes, flags);
   appendText(&bytes, hostPort);
   appendText(&bytes, "");
   appendText(&bytes, script);
   bytes.append(kDetectionStateBytes, '\0');
   return bytes;
+}
+
+// `settings` with its change counter one above that of `previous`, the
+// value it replaces; as it is when `previous` is too short to hold one.
+std::string countedAfter(std::string settings, const std::string& previous) {
+  constexpr size_t kCounterOffset = 4;
+  if (previous.size() < kCounterOffset + 4)
+    return settings;
+  uint32_t counter = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(previous[kCounterOffset + i]);
+    counter |= static_cast<uint32_t>(byte) << (8 * i);
+  }
+  std::string number;
+  appendNumber(&number, counter + 1);
+  settings.replace(kCounterOffset, number.size(), number);
+  return settings;
 }
 
 }  // namespace
@@ -87,8 +104,10 @@
                                                 &saved_->bytes[0],
                                                 &size) == RegistryStatus::kOk;
   }
-  return key.setValue(kSettingsValue, platform::kRegBinary, settings.data(),
-                      static_cast<uint32_t>(settings.size())) ==
+  const std::string value =
+      saved_->found ? countedAfter(settings, saved_->bytes) : settings;
+  return key.setValue(kSettingsValue, platform::kRegBinary, value.data(),
+                      static_cast<uint32_t>(value.size())) ==
          RegistryStatus::kOk;
 }
 
